The link tests hide their steps in control flow. One runs its setup inside the drop-and-restore loop, on the first round only, and most of its failures do not say which round broke. The test for a user's file at the link path runs two different scenarios through one loop flag, so a failure does not say whether start or restore misbehaved. The observer test sleeps and polls for the drop. Make each of these read as plain steps, report the start and restore cases separately, and wait directly for the observer's drop. Keep every existing check.

Three tests here are awkward in the same way: the reader has to run the control flow in their head to learn what is being tested. None of them is wrong today, so this is about clarity and about how useful a failure message is. The simulator itself does not need to change.

The clearest case is OnlyASymbolicLinkIsReplaced. It loops over running being false and then true, picks the call with the ternary `running ? sim.restoreLink() : sim.start()`, and then starts the simulator and drops the link only when running is false. The second pass therefore depends on an action buried at the end of the first. The flag does not describe the simulator in a variable; it stands for "which scenario is this".

With running false, the present lines write the user's file, expect start() to return false, check the file, remove it, start for real and drop the link. With running true, they write the file again and expect restoreLink() to return false. If the expectation on the ternary fails, the message prints the whole expression and not the value of running, so I would have to work out which half went wrong.

I split this into two tests, OnlyASymbolicLinkIsReplacedOnStart and OnlyASymbolicLinkIsReplacedOnRestore. In the first, the file is in place before start(), which must fail, and a later start() on the free path must succeed. In the second, the simulator starts on a free path, the link drops, the file appears, and restoreLink() must fail while the meter keeps running. The test name now carries the information that the flag used to hide.

A SCOPED_TRACE showing running would be a smaller change and would fix the message, but it would leave the ternary and the conditional preparation in place. A parameterised test would have the same problem, because the two cases differ in their steps and not only in a value. Two short tests suit this better.

Both cases share the user's file and the checks on it: its content is still "user data" and the folder holds exactly one entry, so no temporary link remains. I put the writing and the checking into the fixture as putUserFile and expectOnlyUserFile, so the expected text stays next to the text written. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

The split does give up one sequence: today the failed restore happens on a simulator whose first start was also refused. I accept that, because the start test still shows that a refused start leaves the object usable, and the restore test is easier to read from a clean start. The split also leaves room for two sharper checks. After a refused start, running() must be false, which follows from the later start() succeeding, since start() refuses a simulator that already runs. After each recovery, the link must point at portPath().

DropHangsUpAndRestoreAnswersWithTheStateKept has a milder form of the problem. Its loop runs three rounds, but `if (round == 0)` sends the setup commands from inside the first one. What the loop really verifies is that state set once survives every drop, and the setup belongs before it. I move it into its own block with its own SimPort.

That means the port is closed after setup and opened again for round 0. This is safe: PseudoTerminal keeps a slave descriptor of its own open precisely so that the master sees no hang-up when a program reopens the port. All setup replies are read before the block ends, so nothing stale should be waiting. The number of commands is unchanged as well: three in setup and two per round, which is what the test's count of received frames expects.

In the same loop, only the check of the status character prints round. If `<V10>` returned something other than `<77>` in the last round, the message would give the two values but not that round is 2. A SCOPED_TRACE at the top of the loop body adds "round 2" to any failure in that body, and the single `<< round` becomes redundant.

The observer test has a different kind of loop. After reading, it computes a deadline five seconds ahead and sleeps in 5 ms steps while linkUp() is true. What it wants to know is whether the observer has dropped the link, and the observer can say so itself. I give it a std::promise that it fulfils right after dropLink() returns, and the test waits on the future for the same five seconds. The wait has a result of its own, so an observer that never ran fails differently from a link that stayed up.

Two details matter there. A promise may be fulfilled only once, which holds because the test sends `<B>` a single time. The promise must also outlive the service thread, so I declare it before sim; sim is then destroyed first, and its destructor should have ended that thread by the time the promise goes.

I considered waiting for the drop before reading, which would look tidier, but I keep the read first. Reading while the service thread works can catch a reply that leaves before the link drops. Once the master side is closed, bytes already delivered to the slave may be discarded by the hang-up, and the empty read would then prove less. The order of the read, the wait and the linkUp() check therefore stays.

The only new header is `<future>`; `<thread>` is still needed for the threads this test starts afterwards. The wait can be written as 5s, since the file already brings in the chrono literals. Anyone who runs the old test by its exact name has to adapt, but both new names start with it, so a filter with a trailing wildcard still selects them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -52,6 +53,16 @@
         return config;
     }
 
+    // A file of the user's at the link path, which the simulator must not replace.
+    void putUserFile() const { std::ofstream(m_link) << "user data"; }
+
+    // The user's file is as putUserFile() left it, with nothing beside it.
+    void expectOnlyUserFile() const {
+        EXPECT_EQ(voltaris::test::ReadFile(m_link), "user data");
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator{}), 1)
+            << "no temporary link is left behind";
+    }
+
     voltaris::test::TempDir m_dir;
     const std::string m_link = m_dir.file("rfcomm0");
 };
@@ -61,19 +72,23 @@
     MeterSimulator sim(linked(m_link));
     ASSERT_TRUE(sim.start());
     EXPECT_EQ(sim.linkPath(), m_link);
+    {
+        // The state every round must find again: five blocks, a byte written, armed.
+        SimPort port(m_link);
+        ASSERT_TRUE(port.isOpen());
+        sim.setTriggerHolds(false);
+        ASSERT_EQ(port.command("<L05>"), "<K>");
+        ASSERT_EQ(port.command("<W1077>"), "<K>");
+        ASSERT_EQ(port.command("<S>"), "<K>");
+    }
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(sim.linkUp());
         ASSERT_EQ(LinkTarget(m_link), sim.portPath());
         SimPort port(m_link);
         ASSERT_TRUE(port.isOpen());
-        if (round == 0) {
-            sim.setTriggerHolds(false);
-            ASSERT_EQ(port.command("<L05>"), "<K>");
-            ASSERT_EQ(port.command("<W1077>"), "<K>");
-            ASSERT_EQ(port.command("<S>"), "<K>");
-        }
         // The meter as it was left before the first drop.
-        EXPECT_EQ(port.command("<?>").at(9), 'A') << round;
+        EXPECT_EQ(port.command("<?>").at(9), 'A');
         EXPECT_EQ(port.command("<V10>"), "<77>");
         EXPECT_EQ(sim.blockCount(), 5);
 
@@ -116,11 +131,13 @@
 }
 
 TEST_F(MeterSimLink, ObserverAndOtherThreadsMayDropAndRestore) {
+    std::promise<void> dropped;  // before sim, whose service thread fulfils it
     MeterSimulator sim(linked(m_link));
     // Dropped from the service thread when the capture is asked for: its reply goes too.
-    ASSERT_TRUE(sim.setFrameObserver([&sim](const std::string& frame) {
+    ASSERT_TRUE(sim.setFrameObserver([&sim, &dropped](const std::string& frame) {
         if (frame == "<B>") {
             sim.dropLink();
+            dropped.set_value();
         }
     }));
     ASSERT_TRUE(sim.start());
@@ -129,10 +146,8 @@
         port.send("<B>");
         EXPECT_EQ(port.readBytes(1), "");
         // The service thread may still be on its way to the frame on a loaded machine.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (sim.linkUp() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_EQ(dropped.get_future().wait_for(5s), std::future_status::ready)
+            << "the observer did not drop the link";
         EXPECT_FALSE(sim.linkUp());
     }
     std::vector<std::thread> threads;
@@ -153,25 +168,33 @@
     EXPECT_EQ(port.command("<?>").size(), 23u);
 }
 
-TEST_F(MeterSimLink, OnlyASymbolicLinkIsReplaced) {
-    MeterSimulator sim(linked(m_link));
-    for (const bool running : {false, true}) {
-        std::ofstream(m_link) << "user data";
-        EXPECT_FALSE(running ? sim.restoreLink() : sim.start());
-        EXPECT_FALSE(sim.linkUp());
-        EXPECT_EQ(voltaris::test::ReadFile(m_link), "user data");
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator{}), 1)
-            << "no temporary link is left behind";
-        // Started on a free path, then the path taken while the link is down.
-        fs::remove(m_link);
-        if (!running) {
-            ASSERT_TRUE(sim.start());
-            sim.dropLink();
-        }
-    }
+TEST_F(MeterSimLink, OnlyASymbolicLinkIsReplacedOnStart) {
+    MeterSimulator sim(linked(m_link));
+    putUserFile();
+    EXPECT_FALSE(sim.start());
+    EXPECT_FALSE(sim.running());
+    EXPECT_FALSE(sim.linkUp());
+    expectOnlyUserFile();
+
+    fs::remove(m_link);
+    ASSERT_TRUE(sim.start()) << "a refused start may be repeated once the path is free";
+    EXPECT_EQ(LinkTarget(m_link), sim.portPath());
+}
+
+TEST_F(MeterSimLink, OnlyASymbolicLinkIsReplacedOnRestore) {
+    MeterSimulator sim(linked(m_link));
+    // Started on a free path, then the path taken while the link is down.
+    ASSERT_TRUE(sim.start());
+    sim.dropLink();
+    putUserFile();
+    EXPECT_FALSE(sim.restoreLink());
+    EXPECT_FALSE(sim.linkUp());
+    expectOnlyUserFile();
     EXPECT_TRUE(sim.running()) << "a link that cannot come back leaves the meter running";
+
     fs::remove(m_link);
     EXPECT_TRUE(sim.restoreLink());
+    EXPECT_EQ(LinkTarget(m_link), sim.portPath());
 }
 
 }  // namespace
